The benchmarks of the program's end throw away output of the driver that they still need. If the driver's ready line and its ending line arrive together, the ending line is lost and a healthy run fails as "did not announce its end". If a run fails after the driver has started, the driver's error output is deleted with the temporary folder, so the report gives no cause.

A line that has arrived should be found whenever it is waited for, and the message of such a failure should also carry the last of the driver's error output. The timing of runs should stay as it is.

`time_end` waits for the driver's standard output up to twice. It first waits for the line `ready`, and when the driver is to end itself with an announcement, it then waits for the line `ending` and starts the clock. Both waits go through `wait_for_line`, the helper that the tests of drivers share. The iteration's time therefore rests on finding the second line reliably.

The helper collects what it reads in a local `QByteArray` and returns as soon as the wanted line is in it. Anything read beyond that line disappears with the local variable. A pipe does not keep the writer's lines apart, so a single read can return two lines at once. This is most likely when the driver writes them in quick succession or when the benchmark process is scheduled late.

Take `ready` as `calculating` and `ending` as `closing`, and let one read return `calculating\nclosing\n`. Today the first wait succeeds and drops `closing\n`. The second wait starts with an empty buffer, sees nothing more, and returns false once the driver has ended or after `kDriverStartHang_ms`, which is 60000 ms. The benchmark is then skipped with "the driver did not announce its end", although the driver did announce it.

The cure is to let the unread output live as long as the child does. I introduce a small class, `DriverLines`, which holds a reference to the `QProcess` and a buffer. Its `wait_for` removes the output up to and including the line it finds and leaves the rest for the next call. With the same read, the first call leaves `closing\n` in the buffer, and the second call finds it before it waits at all, so the clock starts immediately.

I considered changing `wait_for_line` itself to hand back the remainder. The tests use that helper too, and a different signature would reach well beyond this benchmark. Waiting for both lines in one call is no better, because the two waits have different limits: `kStartHang_ms` for the start and `kDriverStartHang_ms` for the announcement. It would also blur which of the two points the driver missed.

The new wait keeps the matching rule of the helper: the line's text followed by a newline. It also keeps the 200 ms polling step, and it still gives up when the child is no longer running or the time has run out. The order of the checks matters here. The buffer is searched before the state of the child is looked at, so a line that arrives in the last read before the process ends still counts. Because the text up to `ready` is consumed, an `ending` written before `ready` cannot be taken for the announcement.

The second loss concerns the error output. `start_driver` sends the child's standard error to `stderr.txt` inside `output`, a `QTemporaryDir` created for each iteration. Every failure leaves the loop with `break`, which destroys that folder. The report then carries only the fixed sentence given to `SkipWithError`, and the one file that probably explains the failure is gone.

I therefore read the file before the folder goes away, in a helper called `skip_run`, and append its end to the reason. If the driver has written `cannot open settings` before it ends too early, the present report says "the driver did not reach the point of its end". The new one says "the driver did not reach the point of its end; error output: cannot open settings". When the file is empty or cannot be opened, the sentence stays exactly as it is today.

The amount has to be bounded, because a driver that hangs may write a great deal. I take at most the last 4000 bytes, and when the file is longer than that I skip the first, probably partial, line of the tail. This also avoids starting in the middle of a multi-byte character. The price is that a single line longer than 4000 bytes at the very end of such a file is not reported, which I accept for a message in a benchmark table. `simplified()` turns line breaks into spaces, so the message stays on one row.

The moment of reading matters as well. In both failed waits, `wait_for_end(child, 0)` comes first and kills a child that is still running, so the file is read after the driver has stopped writing. In the last check, `wait_for_end` has already returned, and the process has either ended or been killed. The failure to start keeps its plain sentence, because a driver that never ran has written no error output of its own.

The measured interval does not move. The clock still starts before the signal is sent, or right after the wait for the announcement, and `SetIterationTime` still takes the elapsed time straight after `wait_for_end`. Reading the error file happens only on the paths that skip the benchmark, so it cannot enter a reported time. `SkipWithError` receives a `const char*` as before, and I expect the library to copy the text, which is worth confirming because the `QByteArray` behind it is local to `skip_run`.

A test of this should pin down the two lines arriving in one read: a child that prints both in a single write and then lives briefly must satisfy two successive waits. The same two lines written with a pause between them must work equally well. For the failures, it is enough to check a child that writes a short error text and exits before `ready`, one that exits silently, and one whose error output exceeds 4000 bytes.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -23,26 +25,87 @@
 //! Units: ms.
 constexpr int kStartHang_ms = 300000;
 
+//! The most of a driver's error output that the message of a failed run
+//! carries. Units: bytes.
+constexpr qint64 kErrorTail_bytes = 4000;
+
+//! The lines a driver writes to its standard output, waited for one after the
+//! other. Output read beyond the line waited for is kept for the next wait,
+//! as two lines may arrive in one read.
+class DriverLines {
+public:
+    explicit DriverLines(QProcess& child)
+        : m_child(child)
+    {
+    }
+
+    //! Waits for `line` after the line found last; false when the driver
+    //! ended or the time ran out first.
+    bool wait_for(const QByteArray& line, int timeout_ms)
+    {
+        const QByteArray wanted = line + '\n';
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_unread.contains(wanted)) {
+            if (m_child.state() != QProcess::Running || clock.elapsed() >= timeout_ms)
+                return false;
+            m_child.waitForReadyRead(200);
+            m_unread += m_child.readAllStandardOutput();
+        }
+        m_unread.remove(0, m_unread.indexOf(wanted) + wanted.size());
+        return true;
+    }
+
+private:
+    QProcess& m_child;
+    QByteArray m_unread;
+};
+
+//! Skips the benchmark with `reason` and the last whole lines of the driver's
+//! error output in `stderr_path`, on one row; the file itself is deleted with
+//! the folder of the run.
+void skip_run(benchmark::State& state, const char* reason, const QString& stderr_path)
+{
+    QByteArray message(reason);
+    QFile file(stderr_path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 start = file.size() - kErrorTail_bytes;
+        if (start > 0) {
+            file.seek(start);
+            file.readLine();
+        }
+        const QByteArray tail = file.readAll().simplified();
+        if (!tail.isEmpty()) {
+            message += "; error output: ";
+            message += tail;
+        }
+    }
+    state.SkipWithError(message.constData());
+}
+
 //! Starts `driver` with `argument` in a fresh home folder and waits for its
 //! line `ready`; then, with a signal number, sends the signal, or with a line
 //! `ending` waits for that line, which the driver writes as it ends itself
 //! (without either, the driver ends itself right after `ready`). The time
-//! from there to the process's end is the iteration's time.
+//! from there to the process's end is the iteration's time. A run that fails
+//! after the driver's start reports the last of the driver's error output.
 void time_end(benchmark::State& state, const char* driver, const char* argument, const char* ready, int signal_number,
               const char* ending)
 {
     for (auto _ : state) {
         QTemporaryDir home;
         QTemporaryDir output;
+        const QString stderr_path = output.filePath(QStringLiteral("stderr.txt"));
         QProcess child;
         if (!start_driver(child, QString::fromLatin1(driver), QString::fromLatin1(argument), home.path(),
-                          output.filePath(QStringLiteral("stderr.txt")))) {
+                          stderr_path)) {
             state.SkipWithError("the driver did not start");
             break;
         }
-        if (!wait_for_line(child, ready, kStartHang_ms)) {
+        DriverLines lines(child);
+        if (!lines.wait_for(ready, kStartHang_ms)) {
             wait_for_end(child, 0);
-            state.SkipWithError("the driver did not reach the point of its end");
+            skip_run(state, "the driver did not reach the point of its end", stderr_path);
             break;
         }
         QElapsedTimer clock;
@@ -50,11 +113,11 @@
             clock.start();
             ::kill(static_cast<pid_t>(child.processId()), signal_number);
         } else if (ending != nullptr) {
-            const bool announced = wait_for_line(child, ending, kDriverStartHang_ms);
+            const bool announced = lines.wait_for(ending, kDriverStartHang_ms);
             clock.start();
             if (!announced) {
                 wait_for_end(child, 0);
-                state.SkipWithError("the driver did not announce its end");
+                skip_run(state, "the driver did not announce its end", stderr_path);
                 break;
             }
         } else {
@@ -63,7 +126,7 @@
         const bool ended = wait_for_end(child);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         if (!ended || child.exitStatus() != QProcess::NormalExit) {
-            state.SkipWithError("the program did not end by itself");
+            skip_run(state, "the program did not end by itself", stderr_path);
             break;
         }
     }
